A program running hidden ends a few seconds after its last client leaves the bus, and this wait is fixed. A script that makes each call as a client of its own and works longer between calls loses the program and its unsaved document. Quick calls do not reliably restart the wait either.

Let the user set the wait with the environment variable AUTOMATION_GRACE_SECONDS: whole seconds from 0 up, or "unlimited" to stay until the bus connection is lost or the program is told to quit. Count the wait anew whenever the last client leaves. Unset or blank keeps five seconds; any other value gives a warning and five seconds.

EndWhenLeftAlone decides when a hidden program has outlived its clients. Its look() runs every second, and once m_clientsCame is set and m_clients is empty, it starts m_alone. A later look ends the program when m_alone has run for longer than kGrace, which is a compile-time constant of five seconds. Nothing outside the class can influence that figure.

The class comment says whom the wait is for: a script whose every call is a client of its own, such as one built on gdbus call or dbus-send. Such a client leaves the bus as soon as its call returns, so between two calls the program has no client at all. Five seconds suit calls that follow each other closely. They do not suit a script that converts a file or waits for a person between two calls.

The loss is more than a restart. The ending lets go of whatever is unsaved, since nobody is there to be asked. If the bus starts a fresh program for the next call, that program probably does not have the document the script opened earlier. A longer default would only move the limit for everyone and leave abandoned hidden programs running longer, so the length of the wait should be the user's choice.

Take a client that calls at second 0 and leaves at once, followed by a second call at second 12. Under the present code, the look at about second 1 starts m_alone, and by about second 7 a look finds that more than 5000 milliseconds have passed and calls end(). The call at second 12 comes too late. With AUTOMATION_GRACE_SECONDS=30, the same looks compare against 30000 milliseconds, and the second call finds the program still running.

Making the number adjustable is not enough, however, because there is a gap in how the wait is measured. The only places in look() that invalidate m_alone depend on what a look sees at that moment. A client that connects, calls and leaves between two looks is never seen, because m_clients is empty at both. The allLeft handler only sets m_clientsCame, which is already true by then, so m_alone keeps counting from an earlier departure.

With the present five seconds, a script making a short call every three seconds can therefore lose the program at about second 7, although calls came at seconds 3 and 6. With a wait of 30 seconds and a call every 12 seconds, the program would end shortly after second 31 for the same reason. A user who chose 30 would rightly expect the wait to start again after each call.

The allLeft signal is the right place to mend this, because BusClients emits it when the last client goes, whether or not a look happened meanwhile. I invalidate m_alone there, and the next look starts it afresh. I could start the timer directly in the handler, but that would end the program up to a second earlier than today for a single client. Invalidating keeps the present timing in that simple case and corrects only the repeated calls.

For the setting itself, I prefer an environment variable to a command-line option. An option would have to be known to whatever parses the program's arguments, and that lies outside this class. An additional parameter of endProgramWhenLeftAlone() would need a change to the class declaration and to its caller in the program's start-up, and the user would still need some way to supply the value. The variable can be read exactly where the watcher is made.

There is one practical consequence to record in a comment. A program that the bus starts probably inherits the environment the bus gives it and not that of the calling script. Setting the variable only in the script's shell then has no effect, whereas setting it in the bus's activation environment does. When the script starts the program itself, the ordinary environment is enough.

The watcher should receive the wait as a constructor argument and not read the environment itself. An optional number of seconds expresses both cases: a value is a limit, and an empty optional means that a departing client never ends the program. In look() the empty case joins the condition that invalidates m_alone and returns. That condition comes after the check of the connection, so a program with an unlimited wait still ends when its connection to the bus is lost.

Zero needs care. hasExpired(0) is true only when more than zero milliseconds have passed, so a timer started in the same look would usually not count as expired, and the program would stay for one more second. Someone who writes 0 wants no waiting, so I treat it explicitly, and the first look that finds the program alone ends it. For any positive value, a timer that has just started has not expired, so turning the else branch into a separate condition does not change the five-second case.

Parsing should be strict but harmless. Surrounding blanks are trimmed, and an unset or blank variable gives the default. The word "unlimited" is accepted without regard to case. Anything else has to convert with toInt and be at least 0. Values such as "-1" or "soon" draw a warning that quotes the text, and the default applies, because a mistyped setting should neither end the program early nor keep it for ever. Since toInt rejects numbers too large for an int, the conversion to milliseconds cannot overflow its 64-bit count.

The comment in AutomationService.h speaks of a few seconds, which still describes the default. The class comment here must change, because it promises the same few seconds for every case. The warnings printed when the program ends keep their wording, and so does the reason passed to end(). With the variable unset, the only difference a caller can notice is that a brief call now restarts the wait.

Tests should pin down both halves. With the variable set to 1, a hidden program whose client has left should end within a few seconds, and with "unlimited" it should still be running well after the default has passed. A series of short-lived clients, spaced more closely than the wait but lasting longer than it in total, should keep the program alive until the series stops. An invalid value should behave like an unset one apart from the warning. Each test has to set the variable before it calls endProgramWhenLeftAlone(), because the value is read once at that point.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <optional>
 
 namespace kelvane {
 
@@ -26,25 +28,33 @@
                            QDBusConnection::ExportAllProperties | QDBusConnection::ExportAdaptors;
 
 // Ends the program once nobody can reach it: while it runs hidden (the automation flag), when
-// its last client has left the bus and no other came within a few seconds (a script whose every
-// call is a client of its own, gdbus call or dbus-send, finds the program it started), and at
-// once when its connection to the bus is lost. Looked at every second: a window shown may be
-// hidden again, and the bus may go at any time.
+// its last client has left the bus and no other came within the grace it is given (a script
+// whose every call is a client of its own, gdbus call or dbus-send, finds the program it
+// started), and at once when its connection to the bus is lost. The grace counts anew each time
+// the last client leaves; when it is unlimited, a client that leaves never ends the program.
+// Looked at every second: a window shown may be hidden again, and the bus may go at any time.
 class EndWhenLeftAlone : public QObject {
 public:
-    EndWhenLeftAlone(AutomationHost& host, BusClients& clients, QDBusConnection connection)
+    // How long the hidden program waits for another client; nothing when it waits for ever.
+    using Grace = std::optional<std::chrono::seconds>;
+
+    EndWhenLeftAlone(AutomationHost& host, BusClients& clients, QDBusConnection connection, Grace grace)
         : m_host(host)
         , m_clients(clients)
         , m_connection(std::move(connection))
+        , m_grace(grace)
     {
-        connect(&m_clients, &BusClients::allLeft, this, [this] { m_clientsCame = true; });
+        connect(&m_clients, &BusClients::allLeft, this, [this] {
+            m_clientsCame = true;
+            // This client may have come and gone between two looks: the next look starts the
+            // grace again.
+            m_alone.invalidate();
+        });
         connect(&m_look, &QTimer::timeout, this, &EndWhenLeftAlone::look);
         m_look.start(std::chrono::seconds(1));
     }
 
 private:
-    static constexpr std::chrono::seconds kGrace {5};
-
     void look()
     {
         if (!basGlobal::AutomationMode) {
@@ -55,13 +65,15 @@
             end("its connection to the bus was lost");
             return;
         }
-        if (!m_clientsCame || !m_clients.isEmpty()) {
+        if (!m_grace || !m_clientsCame || !m_clients.isEmpty()) {
             m_alone.invalidate();
             return;
         }
         if (!m_alone.isValid())
             m_alone.start();
-        else if (m_alone.hasExpired(std::chrono::milliseconds(kGrace).count()))
+        // Without any grace the first look that finds the program alone ends it.
+        if (*m_grace == std::chrono::seconds::zero() ||
+            m_alone.hasExpired(std::chrono::milliseconds(*m_grace).count()))
             end("the last client has left the bus");
     }
 
@@ -82,10 +94,39 @@
     AutomationHost& m_host;
     BusClients& m_clients;
     QDBusConnection m_connection;
+    const Grace m_grace;
     QTimer m_look;
     QElapsedTimer m_alone; // since when the hidden program has had no client
     bool m_clientsCame = false;
 };
+
+// The environment variable by which the user sets the grace: a whole number of seconds from 0
+// up, or "unlimited". A program that the bus starts has the environment the bus gives it, so
+// for such a program the variable belongs in the bus's activation environment.
+constexpr char kGraceVariable[] = "AUTOMATION_GRACE_SECONDS";
+constexpr char kUnlimitedGrace[] = "unlimited";
+// The grace when the variable is unset or blank, or holds something else.
+constexpr std::chrono::seconds kDefaultGrace {5};
+
+// The grace the user set. A value that cannot be taken is warned about and leaves the default:
+// a slip in it neither ends the program early nor keeps it for ever.
+EndWhenLeftAlone::Grace graceFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kGraceVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultGrace;
+    if (text.compare(QLatin1String(kUnlimitedGrace), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::chrono::seconds(seconds);
+
+    qWarning("Automation: %s takes a whole number of seconds from 0 up or \"%s\", not \"%s\": %d seconds are used",
+             kGraceVariable, kUnlimitedGrace, qPrintable(text), static_cast<int>(kDefaultGrace.count()));
+    return kDefaultGrace;
+}
 
 } // namespace
 
@@ -135,7 +176,8 @@
 
 void AutomationService::endProgramWhenLeftAlone()
 {
-    m_endWhenLeftAlone = std::make_unique<EndWhenLeftAlone>(m_host, *m_clients, m_connection);
+    m_endWhenLeftAlone =
+        std::make_unique<EndWhenLeftAlone>(m_host, *m_clients, m_connection, graceFromEnvironment());
 }
 
 } // namespace kelvane
